Failures in the rule-suggestion property tests are hard to read. Messages print hostile names raw, so a no-break space looks like a plain space and a line separator may not show at all. A failing patch case does not say which further files the call touched. A shell rule that refuses its own command reports only the bare command, and a wrong tool on a path rule reports no request. Make each of these failures identify its request, with invisible characters spelled out unambiguously, so that the failing combination can be found from the message alone. What is checked about rules must stay as it is.

The property tests loop over generated requests, so a failing expectation is only useful if its message says which request failed. In the path test that job falls to the string `where`, which joins the tool, the file, the working folder and the suggested pattern. Each of them goes in exactly as it is. In the shell test the positive check streams just `command`, and the negative check streams the raw pattern and the raw other command.

Raw text is a poor choice for these inputs. The header says that a name which begins or ends the pattern with white space reads back as more than the user saw, so white space is one of the things these tests are about. A no-break space and an ordinary space look the same in most terminals, and U+2028 may print as nothing or break the line. The message is therefore least readable for the inputs that matter most.

Take an `Edit` request in `/home/u/app` whose file is `src/`, a no-break space, then `/f.rs`. If `suggest` returns a rule and a check fails, the present `where` begins with `Edit [src/ /f.rs] in [/home/u/app] gave`, where the gap is the no-break space. The same request with an ordinary space gives a message that looks identical. I would have to dump bytes or rerun in a debugger to tell the two apart.

There is a second gap in the path test. `suggest` and `matches` both receive `paths`, the further files of the call, yet `where` leaves them out. For `apply_patch` with the file `src`, a call without further files and a call with `src` and `src/b.rs` both start with `apply_patch [src] in [/home/u/app] gave`. Since a path rule has to match each further file too, the missing list may well be the reason for the failure.

Two checks say even less. `ASSERT_EQ(rule->tool, tool)` has no message of its own, so it shows two tool names without the request behind them. The positive shell check prints the command without brackets and without the pattern, so the command `ls ` with its trailing space reads as `ls`, and I cannot see what the rule would have allowed instead.

I want one way of writing a text and one way of writing a request, used by both tests. `shown` puts a text in brackets, keeps printable ASCII, doubles a backslash and gives any other byte as `\x` with two hex digits. `request` uses it to write the tool, the subject and the working folder, followed by the further files when there are any. Both tests then build `where` from `request` and the pattern, so their messages have the same shape.

GoogleTest has `testing::PrintToString`, which also escapes bytes, and I considered it first. As far as I know, it adds a second line with the raw text when the string is valid UTF-8, and that would split these one-line messages and bring the ambiguity back. A short function in the test gives me an exact format that I can also check. Decoding UTF-8 to print `\u00a0` would be closer to how one writes the character in source, but it needs a decoder and a fallback for broken sequences. A wrong pattern could contain such a sequence if a character were cut in half, and plain bytes show that case directly.

The backslash needs care. Without doubling it, a name that literally contains the characters `\xa0` would look the same as the byte 0xa0. With doubling, two different texts always give two different results, because `\x` after an undoubled backslash can only come from an escaped byte and always has exactly two digits after it. The conversion through `unsigned char` matters as well: where `char` is signed, bytes from 0x80 up are negative and would make a wrong index into the digits.

With the new form, the first example begins with `Edit [src/\xc2\xa0/f.rs] in [/home/u/app] gave`, while the request with an ordinary space keeps `[src/ /f.rs]`. The patch example with two further files becomes `apply_patch [src] in [/home/u/app] with [src], [src/b.rs] gave`, followed by the pattern in brackets. The call without further files has no `with` part, so the two are easy to tell apart. The command `ls ` is reported as `Bash [ls ] in [/home/u/app]`, again followed by the pattern.

The checks on rules keep their conditions and arguments. The calls to `matches` are the same, the loop over other commands is the same, and `suggested` still counts in the same place. Only the text streamed after an expectation differs, including the text for the path in `o` and for the command in `other`. Building `where` costs a little more per suggested rule, but it is a short loop over short strings, and the shell test now builds one too, which is harmless at this scale.

The formatting deserves tests of its own, because a mistake there would only surface when some other test fails, which is the worst moment to be misled. I want to pin down the empty text, printable text with a star and a space, the bytes of a no-break space and of U+2028, and a text with a backslash, a tab and 0x7f. The last one covers the upper end of the printable range, since 0x7e stays and 0x7f is escaped. I write the input bytes as hex escapes so that these expectations do not depend on the execution character set.

Fixed examples do not guarantee anything for the names that the generators really use, so I also compare every pair in `names`: the formatted texts must be printable ASCII and must differ whenever the names differ. A name added later is covered without further work. One last test fixes the wording of `request` with and without further files. None of these tests calls `suggest` or `matches`, so they say nothing new about the rules and depend only on the formatting in this file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesh::rules {
@@ -55,6 +56,38 @@
   return absolute_in(std::string(pattern), cwd);
 }
 
+// Text as failure messages show it, in brackets: printable ASCII stays as it is, a backslash is
+// doubled and any other byte is given in hex, so a no-break space is not taken for a space.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "]";
+}
+
+// One request as failure messages show it, with the further files it touches, if any.
+std::string request(std::string_view tool, std::string_view subject, std::string_view cwd,
+                    const std::vector<std::string>& paths = {}) {
+  std::string out = std::string(tool) + " " + shown(subject) + " in " + shown(cwd);
+  std::string separator = " with ";
+  for (const auto& path : paths) {
+    out += separator + shown(path);
+    separator = ", ";
+  }
+  return out;
+}
+
 TEST(SuggestProperty, PathRulesAllowTheirRequestAndNothingOutside) {
   int suggested = 0;
   for (const auto& cwd : working_folders) {
@@ -72,8 +105,8 @@
             auto rule = suggest(tool, file, cwd, paths);
             if (!rule) continue;
             ++suggested;
-            const std::string where = tool + " [" + file + "] in [" + cwd + "] gave [" + rule->pattern + "]";
-            ASSERT_EQ(rule->tool, tool);
+            const std::string where = request(tool, file, cwd, paths) + " gave " + shown(rule->pattern);
+            ASSERT_EQ(rule->tool, tool) << where;
             EXPECT_TRUE(matches(*rule, tool, file, cwd, paths)) << where;
             const fs::path folder = named(*rule, cwd);
             const std::vector<std::string> outside = {
@@ -83,11 +116,11 @@
               // Candidates that normalize into the named folder may rightly match, so only those
               // outside it are checked.
               if (inside(absolute_in(o, cwd), folder)) continue;
-              EXPECT_FALSE(matches(*rule, tool, o, cwd)) << where << " allows [" << o << "]";
+              EXPECT_FALSE(matches(*rule, tool, o, cwd)) << where << " allows " << shown(o);
               if (tool == "apply_patch") {
                 const std::vector<std::string> moved = {file, o};
                 // A patch touching one outside file must be refused as a whole.
-                EXPECT_FALSE(matches(*rule, tool, file, cwd, moved)) << where << " allows a move to [" << o << "]";
+                EXPECT_FALSE(matches(*rule, tool, file, cwd, moved)) << where << " allows a move to " << shown(o);
               }
             }
           }
@@ -106,16 +139,41 @@
       auto rule = suggest("Bash", command, "/home/u/app");
       if (!rule) continue;
       ++suggested;
-      EXPECT_TRUE(matches(*rule, "Bash", command, "/home/u/app")) << command;
+      const std::string where = request("Bash", command, "/home/u/app") + " gave " + shown(rule->pattern);
+      EXPECT_TRUE(matches(*rule, "Bash", command, "/home/u/app")) << where;
       // A suggested rule must not reach appended arguments, chained commands, other commands or
       // bare paths.
       for (const auto& other : std::vector<std::string>{"rm -rf /", "rm -rf build/../../..", command + " x",
                                                         command + "; rm -rf ~", command + "x", "/etc/shadow"})
-        EXPECT_FALSE(matches(*rule, "Bash", other, "/home/u/app")) << "[" << rule->pattern << "] allows [" << other << "]";
+        EXPECT_FALSE(matches(*rule, "Bash", other, "/home/u/app")) << where << " allows " << shown(other);
     }
   }
   EXPECT_GT(suggested, 10);
 }
 
+TEST(FailureText, SpellsOutWhatATerminalHides) {
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown("a*b ~"), "[a*b ~]");
+  // The UTF-8 bytes of a no-break space, then of U+2028.
+  EXPECT_EQ(shown("\xc2\xa0 x"), "[\\xc2\\xa0 x]");
+  EXPECT_EQ(shown("\xe2\x80\xa8"), "[\\xe2\\x80\\xa8]");
+  EXPECT_EQ(shown("a\\b\t\x7f"), "[a\\\\b\\x09\\x7f]");
+}
+
+TEST(FailureText, KeepsTheHostileNamesApart) {
+  for (const auto& a : names) {
+    const std::string text = shown(a);
+    EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; })) << text;
+    for (const auto& b : names) {
+      if (a != b) EXPECT_NE(text, shown(b));
+    }
+  }
+}
+
+TEST(FailureText, ListsTheFurtherFilesOfARequest) {
+  EXPECT_EQ(request("Edit", "src", "/"), "Edit [src] in [/]");
+  EXPECT_EQ(request("apply_patch", "src", "/", {"src", "t "}), "apply_patch [src] in [/] with [src], [t ]");
+}
+
 }  // namespace
 }  // namespace vesh::rules
